The contour tests say too little about where lines and triangles lie. The rising-plane test checks the position of one level only, on a square plane and target, so exchanged axis scales would go unnoticed. The triangle tests check the centre value and the bottom triangle, but not the edges of the other three. Please pin down the position of every level on a rising plane, including oblong planes and targets and a lower bound above zero. Also cover the edge corners of each triangle kind, with masked corners too, and the closed line around a single peak.

The rising-plane test computes three levels but inspects the position of only one. Its loop skips each segment whose `level` is not 1, and then expects `x1` and `x2` to be 2. A line for value 1 or value 3 that lands in the wrong column passes that loop. The checks after it constrain order and clipping, not which column a level belongs to.

The input already holds the answer for the other levels. The values equal the column number, the range is 0 to 4 in four steps, and a step is one pixel. Index 0 is therefore value 1 at x = 1, index 1 is value 2 at x = 2, and index 2 is value 3 at x = 3. The general expectation is x = `level + 1`, and it contains the present expectation as the case `level` = 1.

As a concrete example, take a segment with `level` 2 whose ends have x = 2 instead of 3. The present loop reaches `continue` and reports nothing. The new loop collects both ends and compares 2 with 3, so it fails. The non-empty check also moves from one level to three, so a level that disappears completely is noticed as well.

This test cannot expose a confusion of the axes in the scaling, because the plane is 5 x 5 and the target is 3 x 3. Both axes have the same factor, so using the vertical factor for x gives the same pixels. I want a plane and a target where the two factors differ, and where each still comes out as a whole number so that rounding plays no part.

The limit of 4 for a width of 3, together with one pixel per step over four steps, suggests that the factor is the target size plus one, divided by the number of steps. A plane of five columns and three rows on a target of 7 x 5 then has 8 / 4 = 2 pixels per column and 6 / 2 = 3 pixels per row. The upright lines belong at x = 2, 4 and 6. With exchanged factors the first line would land at x = 3, and the check would fail.

The same reasoning applies to horizontal lines, so I also use a plane of three columns and five rows on a 5 x 7 target, with the values rising by row. The first plane row maps to y = height + 1, which is 8 here, and y counts upwards. The lines therefore belong at y = 6, 4 and 2. All three are at least 1, so the clipping at the bottom does not remove them.

I run both planes with a base of 0 and with a base of 10, and I shift the lower and upper bounds by the same amount. `ComputeContours` documents its levels as lower + step, lower + 2 step and so on, so index 0 must stay on the second column or row. The base of 10 also makes the step from the last plane values down to the zero border larger. Lines caused by that border lie at or beyond the right and bottom limits, so none of them should be stored.

One tempting check is that each line also reaches the far edge of the rectangle. I leave it out, because a segment with exactly one end outside is a matter of clipping policy. The existing assertion only rules out segments with both ends outside. The new tests check the coordinate that a level fixes and do not guess how the last piece is cut.

Straight lines say little about interpolation, because on these ramps the levels run through grid points. A single peak fills that gap: the value 4 in the middle of a 5 x 5 plane of zeros, with one level at 2. The target of 39 x 39 gives ten pixels per step, so the peak is at (20, 20). The level is halfway between the peak and its direct neighbours, so the line passes through (15, 20), (25, 20), (20, 15) and (20, 25).

The line around the peak must also be closed. The four cells that touch the peak have a centre value of 1, so no triangle vertex lies on the level and each crossed triangle gives one ordinary piece. Neighbouring pieces share an end, so every end should occur an even number of times. The diagonal crossings are at about 16.67 and 23.33, well away from whole numbers, so two triangles should convert the shared point to the same pixel. I check evenness and not an exact segment count, because closure is the property that matters.

The layout test for triangles looks closely at `m_triangles[3]` only. A left triangle built from the corners of the right edge would pass its checks on `bottom`. With the plane 1, 2, 3, 4, the edge values are 1 and 3 on the left, 1 and 2 at the top, 2 and 4 on the right, and 3 and 4 at the bottom. The sums 4, 3, 6 and 7 are distinct, and the row and column sums identify the edges as well.

I compare sums because the type promises that vertices 0 and 1 lie on a cell edge, while it does not promise their order. The bottom triangle keeps its exact vertex checks, so that known order stays fixed. For the other kinds, a sum states which edge is meant without inventing a contract about direction. I also check the centre column of each triangle, which is 1.5 in the first cell.

The masked-corner test has a similar gap: for each triangle in cell (0, 0) it compares only `value[2]` with the expected centre. With three corners masked, as in the case 0, 1, 4, the centre is 7.5, which is 30 / 4 with zeros at the masked corners. The left and bottom edges should then sum to 30, and the top and right edges to 0. A sentinel left in vertex 0 or 1 passes today, whereas the edge sum exposes it. I keep a copy of the corner values with zeros at the masked places, so the expected sums follow from each case and need no further column in the table.

Two small helpers keep this readable: `Ramp` builds a plane that rises along either axis, and `EndsOfLevel` returns both ends of each segment of one level. Each new computation uses its own `ContourGrid`, so no result depends on what an earlier call leaves in the record. Closure needs a count per point, which is why `<map>` and `<utility>` join the includes. The expectations are derived from the documented behaviour and the existing assertions, so I expect them to hold without any change to the computation, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zy {
@@ -11,6 +13,26 @@
 
 std::vector<float> Plane(int w, int h, float value) {
     return std::vector<float>(static_cast<std::size_t>(w) * h, value);
+}
+
+// Values from base on, rising by perRow from row to row and by perColumn from column to column.
+std::vector<float> Ramp(int w, int h, float base, int perRow, int perColumn) {
+    auto plane = Plane(w, h, base);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            plane[i * w + j] += static_cast<float>(i * perRow + j * perColumn);
+    return plane;
+}
+
+// Both ends of every segment of one level, as (x, y).
+std::vector<std::pair<int, int>> EndsOfLevel(const ContourGrid& g, int level) {
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& s : g.m_segments) {
+        if (s.level != level) continue;
+        ends.emplace_back(s.x1, s.y1);
+        ends.emplace_back(s.x2, s.y2);
+    }
+    return ends;
 }
 
 std::vector<int> KindsOfCell(const ContourGrid& g, int row, int column) {
@@ -49,23 +71,19 @@
 }
 
 TEST(ComputeContours, LevelThroughGridPointsEndsOnThem) {
-    // Values rise by one per column; level 2 runs through column 2. Target 3 x 3 on 5 x 5: one pixel a step.
-    std::vector<float> plane(25);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            plane[i * 5 + j] = static_cast<float>(j);
+    // Values rise by one per column; levels 1, 2 and 3 run through columns 1, 2 and 3.
+    // Target 3 x 3 on 5 x 5: one pixel a step.
+    const auto plane = Ramp(5, 5, 0.0f, 0, 1);
     ContourGrid g;
     ComputeContours(g, 4, plane.data(), 4, 4, 3, 3, 4.0f, 0.0f);
     EXPECT_EQ(g.m_xLimit, 4);
     EXPECT_EQ(g.m_stride, 9);
-    int onLevel = 0;
-    for (const auto& s : g.m_segments) {
-        if (s.level != 1) continue;
-        ++onLevel;
-        EXPECT_EQ(s.x1, 2);
-        EXPECT_EQ(s.x2, 2);
-    }
-    EXPECT_GT(onLevel, 0);
+    for (int level = 0; level < 3; ++level) {
+        const auto ends = EndsOfLevel(g, level);
+        EXPECT_FALSE(ends.empty()) << level;
+        for (const auto& end : ends)
+            EXPECT_EQ(end.first, level + 1);
+    }
     EXPECT_TRUE(
         std::is_sorted(g.m_segments.begin(), g.m_segments.end(),
                        [](const ContourSegment& a, const ContourSegment& b) { return a.level < b.level; }));
@@ -75,6 +93,28 @@
         const bool out2 = s.x2 >= 4 || s.y2 < 1;
         EXPECT_FALSE(out1 && out2);
         EXPECT_LE(std::max(s.y1, s.y2), 4);
+    }
+}
+
+TEST(ComputeContours, LinesFollowTheScaleOfTheirAxis) {
+    // Two pixels a step along the ramp, three across it; the levels count from the lower bound.
+    for (const float base : {0.0f, 10.0f}) {
+        const auto byColumn = Ramp(5, 3, base, 0, 1);
+        ContourGrid columns;
+        ComputeContours(columns, 4, byColumn.data(), 2, 4, 7, 5, base + 4.0f, base);
+        const auto byRow = Ramp(3, 5, base, 1, 0);
+        ContourGrid rows;
+        ComputeContours(rows, 2, byRow.data(), 4, 4, 5, 7, base + 4.0f, base);
+        for (int level = 0; level < 3; ++level) {
+            const auto upright = EndsOfLevel(columns, level);
+            const auto flat = EndsOfLevel(rows, level);
+            EXPECT_FALSE(upright.empty()) << base << ", " << level;
+            EXPECT_FALSE(flat.empty()) << base << ", " << level;
+            for (const auto& end : upright)
+                EXPECT_EQ(end.first, 2 * (level + 1));
+            for (const auto& end : flat)
+                EXPECT_EQ(end.second, 8 - 2 * (level + 1)); // y counts upwards
+        }
     }
 }
 
@@ -101,15 +141,22 @@
     const float sentinels[3] = {OverRangeValue, UnderRangeValue, ErrorValue};
     for (const auto& c : cases) {
         std::vector<float> plane = {10, 20, 0, 30, 40, 0, 0, 0, 0};
+        auto corners = plane; // as the triangles hold them: zero for a masked corner
         int n = 0;
-        for (int m : c.masked)
+        for (int m : c.masked) {
             plane[m] = sentinels[n++ % 3];
+            corners[m] = 0.0f;
+        }
+        // The two corners of the left, top, right and bottom edge, added up.
+        const float edgeSums[4] = {corners[0] + corners[3], corners[0] + corners[1],
+                                   corners[1] + corners[4], corners[3] + corners[4]};
         ContourGrid g;
         ComputeContours(g, 2, plane.data(), 2, 4, 10, 10, 50.0f, 0.0f);
         EXPECT_EQ(KindsOfCell(g, 0, 0), c.kinds) << c.masked.size();
         for (const auto& t : g.m_triangles)
             if (t.cellRow == 0 && t.cellColumn == 0) {
                 EXPECT_NEAR(t.value[2], c.centre, 1e-9);
+                EXPECT_EQ(t.value[0] + t.value[1], edgeSums[t.kind - 1]) << t.kind;
             }
     }
 }
@@ -130,6 +177,34 @@
     EXPECT_EQ(bottom.column[1], 1.0);
     EXPECT_EQ(bottom.row[2], 1.5);
     EXPECT_EQ(bottom.value[2], 2.5);
+    // Vertices 0 and 1 of kinds 1 to 4, added up: row, column, value. The order of the two is left open.
+    const double sums[4][3] = {{3, 2, 4}, {2, 3, 3}, {3, 4, 6}, {4, 3, 7}};
+    for (int k = 0; k < 4; ++k) {
+        const ContourTriangle& t = g.m_triangles[k];
+        EXPECT_EQ(t.kind, k + 1);
+        EXPECT_EQ(t.row[0] + t.row[1], sums[k][0]);
+        EXPECT_EQ(t.column[0] + t.column[1], sums[k][1]);
+        EXPECT_EQ(t.value[0] + t.value[1], sums[k][2]);
+        EXPECT_EQ(t.column[2], 1.5);
+    }
+}
+
+TEST(ComputeContours, SinglePeakGivesAClosedLine) {
+    // Ten pixels a step: the peak is at (20, 20), and level 2 passes halfway to its neighbours.
+    auto plane = Plane(5, 5, 0.0f);
+    plane[2 * 5 + 2] = 4.0f;
+    ContourGrid g;
+    ComputeContours(g, 4, plane.data(), 4, 2, 39, 39, 4.0f, 0.0f);
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& end : EndsOfLevel(g, 0))
+        ++uses[end];
+    EXPECT_EQ(uses.count({15, 20}), 1u);
+    EXPECT_EQ(uses.count({25, 20}), 1u);
+    EXPECT_EQ(uses.count({20, 15}), 1u);
+    EXPECT_EQ(uses.count({20, 25}), 1u);
+    // In a closed line every end meets another one.
+    for (const auto& [end, count] : uses)
+        EXPECT_EQ(count % 2, 0) << end.first << ", " << end.second;
 }
 
 TEST(ComputeContours, DegeneratePlanesAndRunawayRanges) {
